The serialization stream tests compress their data with one fixed zlib setting, so a case cannot choose which kind of deflate block it feeds to the inflater. Large text is never deliberately tested as stored blocks or with the fixed Huffman codes, and no case has damage inside the block structure itself. Let test data be compressed with a chosen level and strategy, and confirm that the intended block types come out. Cover large text in stored and fixed-code form. Also cover a wrong stored length, a reserved block type and a distance before the start of the data, each with its exact message.

The `Deflate` helper calls `compress2` with `Z_BEST_COMPRESSION` hard-coded, so zlib alone decides which block types appear in the test data. Deflate has three valid ones: stored, fixed Huffman codes and dynamic Huffman codes. For the large numbered text the result is almost certainly dynamic blocks. The random bytes probably end up stored, because they do not compress, but nothing in the table says so or checks it.

The fixed codes are covered most thinly. The hand-written stream for "abc" is a fixed-Huffman block, but it holds three literals and an end-of-block code. It contains no length and distance pair, so it never copies from earlier output. It also fits easily into any output buffer. A long text in fixed-code form exercises both copying and repeated output, and it needs a compressor that can be told to use those codes.

The way to get this is to give `Deflate` a level and a strategy as optional parameters. `compress2` accepts a level but no strategy, so a level alone would give stored blocks and still leave no way to ask for `Z_FIXED`. Writing a 300000-byte fixed-code stream by hand is out of the question. I therefore use `deflateInit2`, `deflate` with `Z_FINISH`, and `deflateEnd`, all from the zlib header that is already included. `deflateBound` replaces `compressBound`, since it takes the initialised stream and so knows the settings.

Existing callers of the helper should get the same bytes as before. The defaults are `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and I pass `MAX_WBITS` and memory level 8, which are zlib's own defaults and the ones `compress2` works with. This matters because damaged cases such as the cut-off checksum are cut out of a compressed stream, and their expected messages depend on its layout. Empty input also works: `avail_in` is 0, and `Z_FINISH` still produces a complete stream.

Asking for a strategy does not prove that the blocks have the intended type, and a case whose name promises stored blocks should not quietly test something else. A small helper, `FirstBlockType`, reads the third byte of the stream, right after the two header bytes. Its lowest bit marks the last block and the next two bits hold the type. The test expects 0 for the text at `Z_NO_COMPRESSION`, 1 with `Z_FIXED` and 2 with the default settings. This looks at the first block only, which is enough to show that the settings took effect.

The numbered text suits both new valid cases. It is at least 300000 bytes long, while the length field of a stored block has 16 bits, so the level 0 stream has to contain several stored blocks. With the present helper the same text can only be compressed at the best level. With the new parameters it comes out slightly larger than the text itself, and the expected output is still the text. The fixed-code stream is much smaller, because the repeated "line " prefix produces many matches.

The damaged cases have a similar gap. The rows for the checksum and the header spoil the parts around the deflate data, and the cut-off rows shorten it, but none puts an invalid value into a block. The contract of `Inflate` promises zlib's message and an empty target for damaged data. Errors found inside a block are thus part of that contract and deserve exact texts as well.

The first new damaged stream is a stored block whose length is 3, written 03 00. The complement that must follow is FC FF, and the stream has FD FF instead, so zlib stops with "invalid stored block lengths". The second takes the valid "abc" stream and changes its first block byte from 4B to 4F. In 4B the two type bits hold 1, and in 4F they hold 3, which is reserved, so the message is "invalid block type". Today neither input occurs in the table, so a change in how these errors are passed on would go unnoticed here.

The third damaged stream is a fixed-code block that opens with a match of length 3 at distance 1. Nothing has been decoded at that point, so the distance reaches before the start of the data and zlib reports "invalid distance too far back". Its block bytes are 03 02 00. I write these three streams by hand because a compressor never emits them. All three contain bytes above 7F or zero bytes, so they are built with an explicit length. The literal with the trailing "abc" is split so that the letters do not become part of the hex escape.

I leave out streams with a preset dictionary and streams with bytes after the checksum, because the contract does not say which text or result they give. The comment at the top of the file speaks of one hand-written stream, which stops being true, so it has to say that there are a few. The `Inflate` helper and the stream class need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a serialization stream inflates zlib data into a target stream, and that damaged
  * input gives a message and an empty target. Test data is compressed by zlib itself, apart from
- * one hand-written stream, and passes through the Inflate helper. The cases compare the whole
+ * a few hand-written streams, and passes through the Inflate helper. The cases compare the whole
  * output, the final position and the exact error text.
  */
 #include "foundation/Qorvserialstream.h"
@@ -14,18 +14,28 @@
 
 namespace {
 
-std::string Deflate(const std::string& data) {
-  // compressBound gives the largest size the result can have. compress2 then overwrites size with
-  // the length really used, and the resize below cuts the string to it.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                      Z_BEST_COMPRESSION),
-            Z_OK);
-  out.resize(size);
+// The level Z_NO_COMPRESSION gives stored blocks, and the strategy Z_FIXED gives blocks with the
+// fixed Huffman codes. Window size and memory level are zlib's defaults.
+std::string Deflate(const std::string& data, int level = Z_BEST_COMPRESSION,
+                    int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  // deflateBound gives the largest size the result can have, so one call of deflate is enough. The
+  // resize below cuts the string to the length really used.
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return out;
 }
+
+// The first block follows the two header bytes. Its lowest bit marks the last block, and the next
+// two bits are the type: 0 stored, 1 fixed Huffman codes, 2 dynamic Huffman codes.
+int FirstBlockType(const std::string& compressed) { return (compressed.at(2) >> 1) & 3; }
 
 // The source is not rewound after the write, so Inflate has to start at the first byte without a
 // Seek by its caller.
@@ -49,6 +59,12 @@
 TEST(SerializationStreamTest, InflatesZlibStreams) {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string stored = Deflate(text, Z_NO_COMPRESSION);
+  const std::string fixedCodes = Deflate(text, Z_BEST_COMPRESSION, Z_FIXED);
+  // Make sure that the text cases below really cover the three block types.
+  EXPECT_EQ(FirstBlockType(stored), 0);
+  EXPECT_EQ(FirstBlockType(fixedCodes), 1);
+  EXPECT_EQ(FirstBlockType(Deflate(text)), 2);
   struct Case {
     const char* name;
     std::string compressed;
@@ -60,6 +76,8 @@
       {"empty data", Deflate(""), ""},
       {"text larger than one chunk", Deflate(text), text},
       {"incompressible bytes", Deflate(RandomBytes(200000)), RandomBytes(200000)},
+      {"text in stored blocks", stored, text},
+      {"text with fixed Huffman codes", fixedCodes, text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +115,17 @@
       {"wrong checksum", badCheck, "incorrect data check"},
       {"wrong header", badHeader, "incorrect header check"},
       {"raw deflate without the zlib header", good.substr(2), "incorrect header check"},
+      // A stored block of length 03 00, whose complement should be FC FF.
+      {"wrong stored length", std::string("\x78\x9C\x01\x03\x00\xFD\xFF" "abc", 10),
+       "invalid stored block lengths"},
+      // The valid stream for "abc" with its first block byte changed from 4B to 4F, which turns
+      // the block type from 1 into the reserved 3.
+      {"reserved block type", std::string("\x78\x9C\x4F\x4C\x4A\x06\x00\x02\x4D\x01\x27", 11),
+       "invalid block type"},
+      // A fixed-Huffman block that starts with a match of length 3 at distance 1, before any byte
+      // has been decoded.
+      {"distance before the start", std::string("\x78\x9C\x03\x02\x00\x00\x00\x00\x01", 9),
+       "invalid distance too far back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
